The element body check accepts data lines that are visibly damaged. The line checksum counts digits and minus signs, so a lost decimal point or a stray letter in the blank between two fields passes, and the text may then replace the user's good element file. Such a line should be refused, with the column named in the fault. Existing faults should keep their wording.

LineFault applies two tests to a data line: its length must be kLineLength, and ChecksumCorrect must accept it. LineChecksum gives digits their value and "-" one, and counts everything else as nothing. A decimal point that turns into a blank, or a field separator that turns into a letter or a "0", therefore leaves both the length and the checksum as they were. LineFault then returns an empty string. For CheckElementBody an empty fault means that the text may replace an element file, and the update command runs this check on the response body it has downloaded.

Take 2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537 as the third line of a text, with the point in 51.6416 changed to a blank. The line still has 69 columns and its sum still ends in 7, so LineFault returns an empty string today. With the new test it returns "line 3 (line 2) is damaged in column 12". The undamaged line still gives an empty string. ParseLine2 does not test the checksum and reads its fields by position, so it would probably decode a wrong inclination from the damaged line without any complaint.

A two-line set has fixed columns, so I describe each line with a 69-character layout that holds the separating blanks and the decimal points, and an "x" wherever this test accepts any character. I prefer this to calling ParseLine1 and ParseLine2, because they report failure only for a wrong line number in column 1. A layout string is also easier to compare with a real line than a list of column numbers, and a static_assert ties the length of both layouts to kLineLength. The layout can be picked by the first character, because IsDataLine has already matched it when CheckElementBody calls LineFault.

The layout must not refuse sets that are merely unusual. The ndot2 field in columns 34 to 43 can hold an overflow marker of plus or minus one, and its point may then stand elsewhere, so I leave that whole field open. Blank-padded numbers, the designator and the exponent fields stay open as well. This means that a letter in place of a zero inside a field still passes. Catching that needs rules for each field, which is a separate question from the fixed columns.

The layout test runs last, after the length and the checksum. A short line therefore never reaches the indexing, and a line that fails today keeps its present fault text. Tests should pin down a decimal point replaced by a blank in each of the two lines, and a separator replaced by "0" or a letter, each with the column number in the fault. They should also cover a set with an overflowed ndot2 field that still passes, and a line with both a wrong checksum and a lost point, which must still report the checksum.

@@ -9,6 +9,16 @@
 
 constexpr std::size_t kLineLength = 69;
 constexpr std::size_t kLongestNameLine = 80;
+
+// The fixed columns of the data lines: the blanks between the fields and the
+// decimal points; kAnyCharacter stands for a column not tested. The ndot2 field
+// of line 1 is left open, as its point moves when the value overflows.
+constexpr char kAnyCharacter = 'x';
+constexpr std::string_view kLine1Layout =
+    "x xxxxxx xxxxxxxx xxxxx.xxxxxxxx xxxxxxxxxx xxxxxxxx xxxxxxxx x xxxxx";
+constexpr std::string_view kLine2Layout =
+    "x xxxxx xxx.xxxx xxx.xxxx xxxxxxx xxx.xxxx xxx.xxxx xx.xxxxxxxxxxxxxx";
+static_assert(kLine1Layout.size() == kLineLength && kLine2Layout.size() == kLineLength);
 
 // A line as the element reader gets it: without its LF or CR LF.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -25,13 +35,23 @@
   return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
 
+// The first column, counted from 1, where a data line of full length lacks the
+// blank or decimal point of its layout; 0 when there is none. The checksum
+// counts only digits and "-", so it does not see this damage.
+std::size_t DamagedColumn(std::string_view line) {
+  const std::string_view layout = line[0] == '1' ? kLine1Layout : kLine2Layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kAnyCharacter && line[i] != layout[i]) return i + 1;
+  }
+  return 0;
+}
+
 std::string LineFault(std::string_view line, int lineNumber, const char* what) {
-  if (line.size() != kLineLength) {
-    return "line " + std::to_string(lineNumber) + " (" + what + ") has " + std::to_string(line.size()) +
-           " columns, not 69";
-  }
-  return ChecksumCorrect(line) ? std::string() : "line " + std::to_string(lineNumber) + " (" + what +
-                                                     ") fails its checksum";
+  const std::string at = "line " + std::to_string(lineNumber) + " (" + what + ")";
+  if (line.size() != kLineLength) return at + " has " + std::to_string(line.size()) + " columns, not 69";
+  if (!ChecksumCorrect(line)) return at + " fails its checksum";
+  const std::size_t column = DamagedColumn(line);
+  return column == 0 ? std::string() : at + " is damaged in column " + std::to_string(column);
 }
 
 // Where the reader stands: before a set's name line, after it, after line 1.
